The host state fuzz test wastes many of its mutated cases. When a mutation makes a saved state longer, the length field normally keeps its old value, so decoding drops the end of the document and the state is refused for a missing closing tag. The edit aimed at an attribute value has a similar problem: starting inside a value, it hits the markup between two attributes instead. Grown states should usually reach the reader whole, with some still carrying a stale length, and the attribute edit should land on values. Add a check on how often grown states stay whole.

The mutator applies one to four random edits to a copy of a valid state and returns whatever results. Nothing after the loop looks at the length field again. The default edit inserts a token at a random position, so the state grows while bytes 4 to 7 still describe the state as it was before. Other edits in the same switch probably grow it as well.

That matters because of how the binary form is decoded. HostState::decode documents that the text is the first min (size - 8, length) bytes after the header, up to the first zero byte. A field that is too large is harmless, since the held bytes are the limit. A field that is too small silently removes the tail, and the tail of a document is its closing root tag.

Take a seed with 40 characters of text. It is 49 bytes long, and its field reads 40. Inserting the token "999" into an attribute value makes it 52 bytes with 43 characters of text, but the field still reads 40. The reader gets 40 characters, the last three characters of the closing tag are lost, and the case only tests one more cut document. With the new lines the field usually becomes 52 - 9 = 43, so the whole document is read and the odd value gets as far as the state manager.

The attribute edit loses cases for a different reason. It scans from a random start to the first quote and takes the next quote as the end. If the start lies inside a value, the first quote is the closing one. For `<B p="-12" q="2"/>` with a start on the 1, the present scan picks the quote after -12 and the quote before 2, so replacing what lies between them with nan gives `<B p="-12"nan"2"/>`. That is broken markup, not an attribute with an unusual value.

I make the scan stop only at a quote directly preceded by an equals sign. From the same start it now passes the closing quote and stops at the one after `q=`, which gives `<B p="-12" q="nan"/>`. The scan has to handle position 0 separately, because there is no byte before it. When no such quote follows, open reaches the end and the edit is skipped, exactly as the comment there already says. A value that itself ends in an equals sign can still mislead the scan, but that is rare, and a fuzzer does not need a real XML tokenizer.

For the length I considered rewriting the field after each edit, but that would remove useful inputs. A shortened state whose field claims more than the block holds is the very case that tempts a reader past the end, so I leave it alone. I only rewrite the field when the final size exceeds the size on entry. If the state did not grow overall, the field it came with already covers all the bytes it has, as long as that field was right to begin with.

Two further kinds of wrong length have to survive. The edit that deliberately sets the length field picks extreme or slightly wrong values, so once it has run I keep its choice, even if later edits grow the state. And a stale, too short field is itself a legitimate hostile input, so one grown state in four keeps it at random. The guard on at least nine bytes keeps size - 9 from wrapping around and also guarantees that bytes 4 to 7 exist.

The byte loop that stores the length now has three users: the length edit, the random header and the final correction. I put it into one small helper instead of writing it a third time. The random header still gets size - 9 plus 0, 1 or 2 from a single draw, so its values do not change.

The existing fuzz run uses a fixed seed, and the extra draw and the different scan shift the sequence, so a given case index will stand for different bytes than before. That is unavoidable when the mutator changes, and the run stays reproducible. More states will probably be accepted, which means more work per case and more pressure on the undo and preset code. The full run therefore still has to be checked with AddressSanitizer.

The new test should pin down the mutator itself, without depending on which odd documents the reader accepts. It mutates one small valid state 10000 times, looks only at the results that grew, and counts those whose length field covers the text. At most four edits run, and each has one chance in ten of being the length edit, so at worst about 0.656 × 0.75, or 49 percent, get the corrected field. Requiring more than a third leaves ample margin. Requiring fewer than all of them proves that stale lengths still occur. Under the present lines only a chance hit on the field can cover a grown state, so the first expectation should fail there.

@@ -61,10 +61,21 @@
         return n == 0 ? 0 : (size_t) r.nextInt ((int) n);
     }
 
+    // Writes n into bytes 4 to 7, the length field, with the lowest byte first. b must hold at
+    // least eight bytes.
+    void writeLengthField (Bytes& b, uint32_t n)
+    {
+        for (int k = 0; k < 4; ++k)
+            b[4 + (size_t) k] = (unsigned char) (n >> (8 * k));
+    }
+
     // Applies one to four random edits in turn, so each later edit works on the bytes the earlier
-    // ones left.
+    // ones left. b comes in with a length field that fits it; when the edits made it longer, the
+    // field is usually brought up to date, so that the reader gets the document to its end.
     void mutate (Bytes& b, juce::Random& r)
     {
+        const size_t sizeBefore = b.size();
+        bool lengthChosen = false;
         const int edits = 1 + r.nextInt (4);
 
         for (int e = 0; e < edits; ++e)
@@ -141,10 +152,8 @@
                     // real one: size - 9 plus a shift of -4 to 4. For 20 bytes that gives 7 to 15.
                     uint32_t n = r.nextBool() ? lengths[pick (r, 6)] : (uint32_t) ((int) b.size() - 9 + r.nextInt (9) - 4);
 
-                    // Writes n into bytes 4 to 7 with the lowest byte first, the same layout
-                    // randomBytes uses.
-                    for (int k = 0; k < 4; ++k)
-                        b[4 + (size_t) k] = (unsigned char) (n >> (8 * k));
+                    writeLengthField (b, n);
+                    lengthChosen = true;
 
                     break;
                 }
@@ -158,10 +167,12 @@
                     const size_t start = pick (r, b.size());
                     size_t open = start;
 
-                    // Scans forward from a random start to the first quote, then to the next one.
+                    // Scans forward from a random start to the first quote after an equals sign,
+                    // then to the next quote. A start inside a value thus passes its closing quote
+                    // and goes on to the next value, not to the markup between the two.
                     // If no second quote exists, nothing changes. When open is already at the end,
                     // close starts past it and the edit is skipped too.
-                    while (open < b.size() && b[open] != '"')
+                    while (open < b.size() && (open == 0 || b[open - 1] != '=' || b[open] != '"'))
                         ++open;
 
                     size_t close = open + 1;
@@ -189,6 +200,12 @@
                 }
             }
         }
+
+        // The old length would cut the end off a document that grew. One in four keeps it all the
+        // same, and a length that case 6 chose always stays. A state that did not grow needs
+        // nothing: its field covers every byte left.
+        if (b.size() > sizeBefore && b.size() >= 9 && ! lengthChosen && r.nextInt (4) != 0)
+            writeLengthField (b, (uint32_t) b.size() - 9);
     }
 
     // Makes 0 to 95 random bytes. Half of those long enough for a header also get a length field.
@@ -208,10 +225,7 @@
             b[3] = '!';
             // The length field is set to size - 9, plus 0, 1 or 2. For 40 bytes it reads 31, 32 or
             // 33, so most values sit at or just past what the bytes hold.
-            const auto n = (uint32_t) b.size() - 9 + (uint32_t) r.nextInt (3);
-
-            for (int k = 0; k < 4; ++k)
-                b[4 + (size_t) k] = (unsigned char) (n >> (8 * k));
+            writeLengthField (b, (uint32_t) b.size() - 9 + (uint32_t) r.nextInt (3));
         }
 
         return b;
@@ -286,6 +300,31 @@
             return toBytes (block);
         }
     };
+}
+
+// A state that grew must often reach the reader whole, or the longer documents are never tested;
+// some must still carry a length that is too short.
+TEST_F (HostStateFuzzTest, GrownStatesOftenKeepTheirWholeDocument)
+{
+    const Bytes seed = binaryState ("<VLKBrisemont thresholdParam=\"-12\"><logical thresholdParam=\"-12.25\"/></VLKBrisemont>");
+    juce::Random random (0x5eed);
+    int grown = 0;
+    int covered = 0;
+
+    for (int c = 0; c < 10000; ++c)
+    {
+        Bytes bytes (seed);
+        mutate (bytes, random);
+
+        if (bytes.size() <= seed.size())
+            continue;
+
+        ++grown;
+        covered += ((size_t) readLittleEndian32 (bytes, 4) + 9 >= bytes.size()) ? 1 : 0;
+    }
+
+    EXPECT_GT (covered, grown / 3);
+    EXPECT_LT (covered, grown);
 }
 
 TEST_F (HostStateFuzzTest, RandomAndMutatedStatesNeverBreakAnInstance)
